The tests for the agency checker's result file depend on the environment of whoever runs them. If ZUR24_ENTRATEL_DIR is already set, the dialog test fails its path check, then empties a result file in that real folder and lets the dialog delete it. The folder test also discards the earlier value of the variable. Both tests ignore whether their result file was really created. These tests should stay inside the test root and restore the variable afterwards. They should also check that a completed dialog removes the result, and that the lookup falls back correctly once the result is gone.

The dialog test takes its path from `TdmZurFileTelIRAP::ErrorDetailPath()` and expects it in the Dich folder under the test root. Its comment says this holds with `ZUR24_ENTRATEL_DIR` unset, but nothing in the test unsets the variable. The condition is stated and left to chance. On a machine where the variable is exported, which is likely for anyone who also uses the agency's client, the premise is false.

The consequence is worse than a red test. `EXPECT_EQ` does not stop the test, so the body goes on with whatever `log` holds. It creates the folder of that path, opens the path with `QIODevice::WriteOnly`, which truncates an existing file, and then runs `CreaFileDialogo`, which removes the checker's earlier result. If the path lies outside the test root, a real result file is emptied and deleted.

As an example, take `ZUR24_ENTRATEL_DIR` set to `/opt/client` before the tests start. With no result in Dich, `log` becomes `/opt/client/Documenti/Esito/IRAP2025_logSchema.xml`. The path check fails, and the following lines then work on that file. Once the fixture clears the variable first, `log` is the Dich path under the test root, the check passes, and `/opt/client` is not touched. When the fixture is destroyed, the variable holds `/opt/client` again.

The other test, which sets the variable itself, has the opposite fault. It ends with `qunsetenv`, so a value that was there before is lost for the rest of the process. Its comment argues that the cleanup is reached even when an `EXPECT` fails, which is true, but an exception or a fatal assertion would skip it. I want to use `ASSERT_TRUE` on the setup steps here, so cleanup on the last line is no longer good enough.

I therefore put the variable in a small guard object, `TEntratelDir`, which is a member of `TTelRun`. Its constructor remembers whether the variable was set and what it held, and then unsets it. Its destructor restores that state on every way out of the test. I keep the "was set" flag separate from the value because an empty variable and a missing one both read as empty bytes from `qgetenv`, and the guard should put back exactly what it found.

I considered adding a `qunsetenv` call at the top of the dialog test, which would be shorter. It would still discard the developer's value, and it would protect only that one test. Other tests on `TTelRun` probably go through `CreaFileDialogo` as well, and they should have the same starting point. A member of the fixture gives them that without each test having to remember it. The shared fixture base could hold the guard too, but the variable matters to the tests of this run, so I keep it local to them.

The second weakness is the way the result file is prepared. Both tests call `open` on a temporary `QFile` and ignore the answer. In the dialog test this matters, because the later check is that `log` does not exist. If the file was never created, that check passes without proving anything about the removal. A helper, `CreateEmptyFile`, makes the folder and the file and reports success, and the tests assert on its result before relying on it.

With a reliable way to create the file, the completed outcome can be checked as well. At present the second half of the dialog test checks only the return value and the success message. The dialog is documented to remove the earlier result after reporting the outcome, and to leave it alone when the run raises an error. So I create the file again before the successful run and expect it to be gone afterwards. A dialog that cleaned up only after a cancellation would otherwise go unnoticed.

The folder test can also cover the way back. It already shows that the client's folder is used when Dich holds nothing, and that a result in Dich wins. After deleting that result, the path must point into the client's folder again. Once the variable is unset, it must be the Dich path even though no file exists there. Both follow from the documented lookup order, and they would catch an implementation that remembered its first answer.

Nothing in the program has to change, and the existing expectations stay as they are. The two comments that describe the variable's state do need new wording, since the fixture now guarantees it. One limit remains: the environment belongs to the whole process, so the guard is safe only while tests in one process run one after another. That is how googletest runs them, so I see no need for locking.

@@ -32,7 +32,41 @@
   bool save = false;
 };
 
-class TTelRun : public TTelematicTest {};
+// Keeps the ZUR24_ENTRATEL_DIR of whoever runs the tests aside and puts it back at the end, also
+// when a test leaves early. In between the variable is unset unless the test sets it, so it cannot
+// lead a test to a checker result outside the test root.
+class TEntratelDir {
+public:
+  TEntratelDir() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) { Unset(); }
+  ~TEntratelDir() {
+    if (m_wasSet)
+      qputenv(kName, m_saved);
+    else
+      Unset();
+  }
+  TEntratelDir(const TEntratelDir&) = delete;
+  TEntratelDir& operator=(const TEntratelDir&) = delete;
+
+  void Set(const QString& dir) { qputenv(kName, dir.toUtf8()); }
+  void Unset() { qunsetenv(kName); }
+
+private:
+  static constexpr const char* kName = "ZUR24_ENTRATEL_DIR";
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+// Creates an empty file and the folders above it; false when either step fails.
+bool CreateEmptyFile(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+class TTelRun : public TTelematicTest {
+protected:
+  TEntratelDir m_entratel;
+};
 
 // An IK row while every box is 0 on a non-integrative declaration triggers one Yes/No warning.
 // That warning is the detail block followed by the question. Answering No cancels before anything
@@ -277,13 +311,12 @@
 
 TEST_F(TTelRun, DialogReportsTheOutcomeAndRemovesTheCheckerResult) {
   Front({{"SIRAPTIPOFORNITORE", Q("01")}, {"SIRAPCODFISFORNITORE", Q("X")}, {"LIRAPIK", Q("1")}});
-  // With ZUR24_ENTRATEL_DIR unset, the checker's result is looked for in the program's Dich folder
-  // under the test root.
+  // The fixture keeps ZUR24_ENTRATEL_DIR unset, so the checker's result is looked for in the
+  // program's Dich folder under the test root. Any other path stops the test before it is written.
   const QString log = TdmZurFileTelIRAP::ErrorDetailPath();
-  EXPECT_EQ(log, m_root.path() + Q("/USR/FR2024/Res/Dich/IRAP2025_logSchema.xml"));
-  QDir().mkpath(QFileInfo(log).absolutePath());
-  // The temporary QFile creates an empty file and closes at the end of the statement.
-  QFile(log).open(QIODevice::WriteOnly);
+  ASSERT_EQ(log, m_root.path() + Q("/USR/FR2024/Res/Dich/IRAP2025_logSchema.xml"));
+  // The file must really be there, or its absence after the dialog would prove nothing.
+  ASSERT_TRUE(CreateEmptyFile(log));
   m_platform.AnswerMessage(TModalResult::No);
   EXPECT_EQ(zurtel::CreaFileDialogo(m_modulo, m_dati.cdsFrontespizio, m_root.filePath(Q("x.xml"))),
             TdmZurFileTelIRAP::TEsito::Cancelled);
@@ -292,28 +325,34 @@
   EXPECT_FALSE(QFileInfo::exists(log));
   EXPECT_FALSE(QFileInfo::exists(m_root.filePath(Q("x.xml"))));
 
-  // The boxes now match the quadri, so no question comes and the dialog reports success.
-  AgreeingBoxes();
+  // The boxes now match the quadri, so no question comes and the dialog reports success. A new
+  // checker result is removed after this outcome too.
+  AgreeingBoxes();
+  ASSERT_TRUE(CreateEmptyFile(log));
   EXPECT_EQ(zurtel::CreaFileDialogo(m_modulo, m_dati.cdsFrontespizio, m_root.filePath(Q("x.xml"))),
             TdmZurFileTelIRAP::TEsito::Completed);
   EXPECT_EQ(m_platform.messages().last(), Q("Creazione file telematico terminata con successo."));
+  EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 TEST_F(TTelRun, CheckerResultOfTheAgencyClientWhenNoneInDich) {
-  QDir().mkpath(m_root.filePath(Q("Entratel")));
-  qputenv("ZUR24_ENTRATEL_DIR", m_root.filePath(Q("Entratel")).toUtf8());
+  ASSERT_TRUE(QDir().mkpath(m_root.filePath(Q("Entratel"))));
+  m_entratel.Set(m_root.filePath(Q("Entratel")));
   // With no own result in Dich, the path points into the agency client's Esito folder under the
   // variable's directory.
   EXPECT_EQ(TdmZurFileTelIRAP::ErrorDetailPath(),
             m_root.path() + Q("/Entratel/Documenti/Esito/IRAP2025_logSchema.xml"));
   const QString own = m_root.path() + Q("/USR/FR2024/Res/Dich/IRAP2025_logSchema.xml");
-  QDir().mkpath(QFileInfo(own).absolutePath());
-  QFile(own).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(CreateEmptyFile(own));
   // Once a result exists in Dich, it wins over the agency client's folder.
   EXPECT_EQ(TdmZurFileTelIRAP::ErrorDetailPath(), own);
-  // Reached even if an EXPECT above fails, since those failures do not stop the test, so later
-  // tests see the variable unset.
-  qunsetenv("ZUR24_ENTRATEL_DIR");
+  // With that result gone, the path points into the client's folder again.
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(TdmZurFileTelIRAP::ErrorDetailPath(),
+            m_root.path() + Q("/Entratel/Documenti/Esito/IRAP2025_logSchema.xml"));
+  // Without the variable it is the Dich path, although no file exists there.
+  m_entratel.Unset();
+  EXPECT_EQ(TdmZurFileTelIRAP::ErrorDetailPath(), own);
 }
 
 // --- the node model and the rewrite ---------------------------------------------------------
